The three startup registry queries answer false or unknown without saying why. A missing store task key, an unreadable "State", an approval value of the wrong type and a record path with a bad root all look like ordinary answers. When a value is marked disabled, nobody can tell which StartupApproved key decided it. We want one diagnostic line on standard error for each of these cases, for a "State" number outside the known range, for a Run key that cannot be opened, and for a Run value that is back with a different command line. Command lines must stay out of the output, and results must not change.

The three functions here compress several different situations into one small answer. GetStoreTaskState returns kUnknown both when its key does not open and when "State" is missing or is not a DWORD. IsRunValueBack returns false for a path without a backslash, for an unfamiliar root, for a key that does not open and for a command line that differs. The callers in the startup list get only the bool or the number, so the reason is lost at the return statement. The reason has to be written down at the point where it is still known.

IsStartupApprovedDisabled has the same problem in two forms. Its condition combines the presence of the value, its type, its size and its first byte, so a value of the wrong type is skipped exactly like an absent one. When the condition does hold, the function returns true without saying which key matched. The entries differ in root, name and view, so that detail is the first thing someone needs when an entry appears disabled for no obvious reason.

I split that condition into three steps. An absent value continues quietly, because most keys in the scan probably lack any given name. A value that is present but is not binary, or is empty, produces a line and then continues. After that only the comparison of the first byte with kApprovedDisabled remains. The order of the checks is preserved, data[0] is still read only after the emptiness test, and an unusable value still moves the scan on to the next key.

Take a value named "Updater" stored as a DWORD of four bytes under the current user's Run key. Under the present lines the condition fails on the type and the loop moves on silently. Under the new lines it moves on as well, but first writes: startup registry: startup approval of "Updater": HKEY_CURRENT_USER Run holds an unusable value of type 4, 4 bytes. If the machine's Run32 key in the default view then holds binary data starting with 3, the function returns true in both versions, and the new one adds that the value is disabled by HKEY_LOCAL_MACHINE Run32.

For store tasks there is a less obvious case. "State" is read as an unsigned 32-bit number and converted to a signed one, so a stored 4294967295 becomes -1, which is kUnknown. Today that result is indistinguishable from a missing key. I report the stored unsigned number instead of the converted one, so the line shows unexpected "State" 4294967295 while the return value stays -1. A stored 7 is likewise still returned as 7, with a line that says so. Rejecting such numbers would change what callers receive, and this work is only about explaining the answers.

IsRunValueBack needs a distinction between a failure and its normal negative answer. A record describes a value that the suite disabled, so finding no such value is the expected state, and a line for it would bury the useful ones. I therefore leave the nullopt from ReadRegistryString quiet. That also covers a value of a non-string type, because the helper returns nullopt for both. A path without a backslash, a root other than the two supported ones and a key that does not open are reported, because then the question could not really be asked. For the key I include regType, since it selects the view.

A value that is present with another command line is also worth a line, because someone has probably put the entry back in changed form. I do not print either command line. Arguments can hold tokens or private paths, and the value name together with the key path is enough to look the value up.

For the destination I use std::clog. The IRegistry interface offers no reporting, and passing a sink into these functions would change signatures that the callers and tests depend on. The cost is that a windowed program probably has no visible standard error, so the stream has to be redirected to be read. A single small helper builds the complete line before writing it, and it replaces control characters with '?', because a value name containing a line break would otherwise split one report into two.

The comment at the top of the file says that unreadable keys and values give the negative or unknown result. That remains true, but it should also mention the reports. One thing still has to be checked: whether the startup list asks IsRunValueBack about records with an empty path. Such a record would produce a "no subkey in path" line each time it is asked about, which is harmless but could be noisy.

The existing expectations on return values should hold unchanged. A new test can redirect the buffer of std::clog and check that a wrongly typed approval value, a "State" of 7 and a changed command line each write exactly one line, and that the last one does not contain the command line. It should also check that an absent Run value in a key that opens writes nothing, because that silence is deliberate.

@@ -3,10 +3,12 @@
  * settings mark a value disabled, what state a store app's startup task is in, and whether a
  * disabled Run value has been written back. Each question opens its own read-only key through the
  * IRegistry interface and keeps no state between calls. Any key or value that cannot be opened or
- * read answers with the negative or unknown result instead of failing.
+ * read answers with the negative or unknown result instead of failing. Findings that explain a
+ * surprising answer are also reported on std::clog.
  */
 #include "startup/startup_registry_state.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,26 @@
 // The keys of the 64-bit view are asked only on 64-bit Windows.
 constexpr std::size_t kDefaultViewKeys = 5;
 
+// Names a key the way the reports show it, such as "HKEY_LOCAL_MACHINE Run32 (64-bit view)".
+std::string DescribeKey(const ApprovedKey& entry) {
+  std::string text = entry.root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER " : "HKEY_LOCAL_MACHINE ";
+  text.append(entry.name);
+  if (entry.view == RegistryView::Registry64) text += " (64-bit view)";
+  return text;
+}
+
+// Writes one diagnostic line. Names and paths can hold any character, so control characters are
+// shown as '?' to keep each report on its own line.
+void ReportFinding(std::string_view question, std::string_view subject, const std::string& detail) {
+  std::string line = "startup registry: ";
+  line.append(question).append(" \"").append(subject).append("\": ").append(detail);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::clog << line;
+}
+
 }  // namespace
 
 bool IsStartupApprovedDisabled(IRegistry& registry, bool is64BitWindows, std::string_view valueName) {
@@ -54,9 +76,16 @@
                                       registry_access::kRead, entry.view);
     if (!key) continue;
     const std::optional<RegistryValue> value = key->ReadValue(valueName);
+    if (!value) continue;
+    if (value->type != registry_type::kBinary || value->data.empty()) {
+      ReportFinding("startup approval of", valueName,
+                    DescribeKey(entry) + " holds an unusable value of type " + std::to_string(value->type) +
+                        ", " + std::to_string(value->data.size()) + " bytes");
+      continue;
+    }
     // Only the first byte of the binary data is compared; the bytes after it are ignored.
-    if (value && value->type == registry_type::kBinary && !value->data.empty() &&
-        static_cast<std::uint8_t>(value->data[0]) == kApprovedDisabled) {
+    if (static_cast<std::uint8_t>(value->data[0]) == kApprovedDisabled) {
+      ReportFinding("startup approval of", valueName, "disabled by " + DescribeKey(entry));
       return true;
     }
   }
@@ -66,10 +95,20 @@
 std::int32_t GetStoreTaskState(IRegistry& registry, std::string_view keyName) {
   const auto key = registry.OpenKey(RegistryRoot::CurrentUser, std::string(kStoreStateKey) + std::string(keyName),
                                     registry_access::kRead, RegistryView::Default);
-  if (!key) return store_task_state::kUnknown;
+  if (!key) {
+    ReportFinding("task state of", keyName, "the state key cannot be opened");
+    return store_task_state::kUnknown;
+  }
   const std::optional<std::uint32_t> state = ReadRegistryDword(*key, "State");
-  if (!state) return store_task_state::kUnknown;
+  if (!state) {
+    ReportFinding("task state of", keyName, "no readable DWORD \"State\"");
+    return store_task_state::kUnknown;
+  }
   const auto number = static_cast<std::int32_t>(*state);
+  // A number outside the known states is reported as stored and still returned.
+  if (number < store_task_state::kNotEnabled || number > store_task_state::kEnabledByPolicy) {
+    ReportFinding("task state of", keyName, "unexpected \"State\" " + std::to_string(*state));
+  }
   // Comparing the optional with 0u is true only when the value exists and is 0. A task whose
   // "UserEnabledStartupOnce" is missing therefore keeps its kEnabled state.
   if (number == store_task_state::kEnabled && keyName.find("CortanaStartupId") != std::string_view::npos &&
@@ -85,7 +124,10 @@
   // the CurrentUser root and the subkey "Software\X\Run"; any other root name answers false.
   const std::string_view path = Trim(regFullPath);
   const std::size_t slash = path.find('\\');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) {
+    ReportFinding("run value", valueName, "no subkey in path \"" + std::string(path) + "\"");
+    return false;
+  }
   const std::string_view rootName = path.substr(0, slash);
   RegistryRoot root;
   if (SameText(rootName, "HKEY_CURRENT_USER")) {
@@ -93,14 +135,24 @@
   } else if (SameText(rootName, "HKEY_LOCAL_MACHINE")) {
     root = RegistryRoot::LocalMachine;
   } else {
+    ReportFinding("run value", valueName, "unsupported root \"" + std::string(rootName) + "\"");
     return false;
   }
   // Only regType 2 selects the 64-bit view; every other number reads the default view.
   const RegistryView view = regType == 2 ? RegistryView::Registry64 : RegistryView::Default;
   const auto key = registry.OpenKey(root, path.substr(slash + 1), registry_access::kRead, view);
-  if (!key) return false;
+  if (!key) {
+    ReportFinding("run value", valueName,
+                  "cannot open " + std::string(path) + ", regType " + std::to_string(regType));
+    return false;
+  }
   const std::optional<std::string> text = ReadRegistryString(*key, valueName);
-  return text && SameText(*text, cmdLine);
+  // A disabled entry normally has no value here, so its absence is not reported.
+  if (!text) return false;
+  const bool same = SameText(*text, cmdLine);
+  // The command lines stay out of the report because their arguments can be private.
+  if (!same) ReportFinding("run value", valueName, "back in " + std::string(path) + " with another command line");
+  return same;
 }
 
 }  // namespace bootmark
